Some chord preview tests say too little when they fail. The checks that a stopped chord and an unusable tempo stay silent report only that a list was not empty, without the events or the period. The instrument-swap test names a hanging note but not the chord where it went wrong, and a stalled timer thread gives no period counts. These failures can depend on thread timing and may not repeat, so the first report has to be enough to start from. Make those failures show the events, periods and chords involved, and keep every existing check as strict as it is.

The weak spot is what these tests print when they fail, not what they check. In the stop test and the tempo test, several periods run in one go with `tick(10)` and `tick(5)`, and then `recorded.take().empty()` goes through `EXPECT_TRUE`. GoogleTest can only print that the expression was false where true was expected. `take()` has already emptied the recorder by then, so the events that would explain the failure are gone.

The instrument-swap test has a similar gap on a larger scale. It plays 300 chords while a timer thread runs, takes all the events at the end and adds them up by instrument and pitch. A nonzero total prints the instrument, the pitch and the total. The reader learns that a note is hanging, but not which of the 300 chords left it so, nor what was sent around that moment.

The third gap is `playedAPeriod`. It returns a plain `bool` after waiting up to ten seconds for the `periods` count to rise by two. When it returns false, the test adds the chord number but not how far the count got. No progress at all suggests a thread that is stuck or never scheduled, while a rise of one suggests a very slow one. Those lead to different investigations, and the count that tells them apart is at hand when the function returns.

For the silence checks I want a fixture method, `silentFor`, that runs the periods one at a time and takes the events after each. At the first period that leaves anything recorded, it returns a failed `::testing::AssertionResult` holding the events, the period number and the number of periods asked for. `PrintToString` can format the list because `NoteEvent` already has a stream operator.

I considered a void helper with an `EXPECT_EQ` against an empty vector inside it. That would print the events too, but the reported line would be the one inside the helper, and both tests would point at the same place. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so the failure still points at the test that asked for silence. The same type suits `playedAPeriod`, whose call already sits inside an `EXPECT_TRUE` with a streamed chord number, and that call needs no change.

Take the stop test and suppose a faulty `stop()` lets pitch 52 start in the third later period. Today the output says that `recorded.take().empty()` is false, and nothing more. With `silentFor(10)` the message contains the note-on for chords 52 at velocity 0.9, followed by "recorded by the end of period 3 of 10". That already shows that the strum went on after the stop.

The wording "recorded by the end of" is deliberate. In the tempo test nothing is taken between `play` and the first period, so an event sent by `play` itself would turn up in the first take. Saying that period 1 sent it would be wrong. The check is as strict as before, because anything recorded before or during the periods still fails it. The one difference is that a failing run stops at the first noisy period instead of running the rest, which loses nothing that the old output contained.

Once the two multi-period calls go through `silentFor`, the count parameter of `tick` has no purpose there. I would reduce `tick` to a single period rather than keep a loop that nobody asks for. Any remaining call with an argument would fail to compile, so this cannot quietly change what a test does. The remark that a period covers 103 ticks at 120 bpm stays with it.

For the swap test, the events have to be split by chord while the loop runs, because the recorded events carry no chord number. Their `timeMs` does not help either, since these preview events are sent with time 0. So I take the recorder after each `editChordTrack` and store the result as that chord's entry in `eventsByChord`. One more entry is stored after the thread has been joined and the final `tick()` has run, so what `stop()` and that period send is counted as well. `take()` locks and swaps the list out, so no event is lost or reordered if the timer thread records one at that moment.

While adding up, each note keeps its count and the entry in which that count last moved away from zero. A note that hangs never returns to zero, even if later chords start and end the same pitch on top of it, so the entry remembered is the one where the lost note started. The final comparison of each count with 0 is the same as before, and so is the check that both instruments played.

Suppose the note-off for pitch 53 of chord 17 goes missing. Chord 17 is F major, and both chord 16 and chord 17 set the instrument to "chords", so its notes are probably ended by the `play` of chord 18 and not by a swap. Today the output is a total of 1 and "chords 53". With the new bookkeeping it also says that the note is unbalanced since chord 17 and lists the events of chords 17 and 18. That is why I print two entries: the missing note-off may belong to the following one. If the remembered entry is the last, only that one is printed.

The opposite fault is less precise. A surplus note-off takes the count to -1, a later note-on brings it back to 0, and the next note-off takes it down again, so the entry remembered is the last departure from zero and not the first. The message still holds, since the note has been unbalanced from that point on, and the negative total tells the reader which kind of fault it is. I could make any negative count a failure at once, but that would be a new expectation about how the two threads' events are ordered, and it does not belong in a change to the reports.

The extra `take()` in the loop adds a short lock on the recorder to each of the 300 rounds. That may shift the interleaving slightly, but the waits in `playedAPeriod` dominate the timing of the loop, and the test relies on no particular interleaving. The entries are small too: a chord that starts and ends within one round, plus the end of the previous one, makes about nine events, well under the 32 elements after which GoogleTest cuts off a container.

There is no separate test to write, because the tests themselves are what changes, and on a correct player they pass exactly as they do now. What is worth checking by hand is the failing side: break `stop()` temporarily, or drop one note-off in the recorder, and confirm that the message names the period or the chord. For `playedAPeriod`, shortening the limit to zero should show a count below 2 together with the number of earlier periods.

@@ -115,11 +115,24 @@
         project.changed.notify();
     }
 
-    void tick(int periods = 1)
-    {
-        // Each call is one timer period; at 120 bpm one period covers 103 ticks.
-        for (int i = 0; i < periods; ++i)
-            player.hiResTimerCallback();
+    // One timer period; at 120 bpm it covers 103 ticks.
+    void tick() { player.hiResTimerCallback(); }
+
+    // Runs the periods one at a time and stops at the first that leaves an event recorded, so that
+    // the failure shows the events and how far the periods had got. Events recorded before the call
+    // and not yet taken count as well.
+    ::testing::AssertionResult silentFor(int periods)
+    {
+        for (int period = 1; period <= periods; ++period)
+        {
+            tick();
+            const auto events = recorded.take();
+            if (!events.empty())
+                return ::testing::AssertionFailure() << ::testing::PrintToString(events)
+                                                     << " recorded by the end of period " << period << " of "
+                                                     << periods;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the player's periods back to back on a thread of its own, as the timer would.
@@ -144,7 +157,8 @@
         }
 
         // Waits until two more periods have begun, so that at least one ran whole.
-        bool playedAPeriod() const
+        // A failure tells how far the count got.
+        ::testing::AssertionResult playedAPeriod() const
         {
             // A period may already be under way at this point, so one more count could be that
             // partly-run period; two more prove a whole period started after this call.
@@ -154,7 +168,13 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
             while (periods < before + 2 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            return periods >= before + 2;
+            // No progress at all hints at a stuck thread, a single period at a slow one.
+            const auto counted = periods.load() - before;
+            if (counted >= 2)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "counted " << counted
+                                                 << " of the 2 awaited periods within ten seconds, after " << before
+                                                 << " earlier ones";
         }
 
     private:
@@ -278,8 +298,7 @@
     player.stop();
     // After one strummed period only 48 has sounded, so it alone is ended; 52 and 55 never start.
     EXPECT_EQ(recorded.take(), (std::vector{off("chords", 48, 0.0)}));
-    tick(10);
-    EXPECT_TRUE(recorded.take().empty());
+    EXPECT_TRUE(silentFor(10));
 }
 
 TEST_F(ChordPreviewTest, MutedChordTrackPreviewsAtVelocityZero)
@@ -320,8 +339,7 @@
     player.play(c_major);
     // Zero, negative, NaN and infinite tempos all leave five periods silent rather than jumping
     // ahead.
-    tick(5);
-    EXPECT_TRUE(recorded.take().empty());
+    EXPECT_TRUE(silentFor(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, ChordPreviewTempo,
@@ -454,6 +472,9 @@
 // player it uses is never destroyed under it, and every pitch that sounded is ended.
 TEST_F(ChordPreviewTest, InstrumentChangesWhileTheTimerPlaysLeaveNoNoteHanging)
 {
+    // The events taken at the end of each chord's round, by the chord's number. One more entry
+    // follows the last chord, for the stop and the final period.
+    std::vector<std::vector<NoteEvent>> eventsByChord;
     {
         // Scoped so that the destructor stops and joins the thread before the final period and the
         // count below.
@@ -466,24 +487,46 @@
             // Every third chord switches to "organ", so the instrument changes back and forth many
             // times.
             editChordTrack([i](TrackSettings& settings) { settings.instrument = i % 3 == 0 ? "organ" : "chords"; });
+            eventsByChord.push_back(recorded.take());
         }
         player.stop();
     }
     tick();
-
-    std::map<std::pair<std::string, int>, int> sounding;
+    eventsByChord.push_back(recorded.take());
+
+    struct Balance
+    {
+        int count = 0;
+        // The entry of eventsByChord in which count last moved away from zero.
+        std::size_t unbalancedSince = 0;
+    };
+    std::map<std::pair<std::string, int>, Balance> sounding;
     std::set<std::string> played;
-    for (const auto& event : recorded.take())
-    {
-        // Note-ons add one and note-offs take one away per instrument and pitch; any nonzero total
-        // is a note left sounding.
-        sounding[{event.instrument, event.pitch}] += event.on ? 1 : -1;
-        if (event.on)
-            played.insert(event.instrument);
+    for (std::size_t chord = 0; chord < eventsByChord.size(); ++chord)
+    {
+        for (const auto& event : eventsByChord[chord])
+        {
+            // Note-ons add one and note-offs take one away per instrument and pitch; any nonzero
+            // total is a note left sounding.
+            auto& balance = sounding[{event.instrument, event.pitch}];
+            if (balance.count == 0)
+                balance.unbalancedSince = chord;
+            balance.count += event.on ? 1 : -1;
+            if (event.on)
+                played.insert(event.instrument);
+        }
     }
     EXPECT_EQ(played, (std::set<std::string>{"chords", "organ"}));
-    for (const auto& [note, count] : sounding)
-        EXPECT_EQ(count, 0) << note.first << " " << note.second;
+    for (const auto& [note, balance] : sounding)
+    {
+        // A chord may be ended only by the next one, so the report shows the events of both.
+        std::string events;
+        for (auto chord = balance.unbalancedSince;
+             chord < eventsByChord.size() && chord < balance.unbalancedSince + 2; ++chord)
+            events += "\n  chord " + std::to_string(chord) + ": " + ::testing::PrintToString(eventsByChord[chord]);
+        EXPECT_EQ(balance.count, 0) << note.first << " " << note.second << " is unbalanced since chord "
+                                    << balance.unbalancedSince << events;
+    }
 }
 
 // A click ends the old chord and puts the new one in its place in one step for the timer: a
